The plug-in tests on failed requests prove less than they say. AFailedRequestCostsOnlyItsOwnTags for sokol_drv fails both requests in the same cycle, so it would pass even if one bad reply spoiled every tag. The refused replies there and in the berkut_drv exception case also carry the data the tags already hold, so "keeps its value" is not shown.

For the Sokol, Berkut and Kedr plug-ins, show that one failed request leaves the other tags fresh. For these and Orlan, show that a refused reply with different data changes no value. Keep the existing failure coverage.

The Sokol case is named AFailedRequestCostsOnlyItsOwnTags, but its only failing cycle breaks both requests. The register reply has a wrong CRC and the wire-break reply comes from address 0x22, so the expectation is quality 0 for tags 0 to 8 and for tags 8 to 16. No cycle has one request failing while the other succeeds, and that is the situation the name describes.

The consequence is easy to state. Suppose sokol_drv dropped the quality of all sixteen tags as soon as one reply was bad. The present cycles would accept that, because the failing cycle expects all sixteen to be stale anyway and the other two cycles have no failure at all. The property that matters to an operator, that healthy readings stay usable when one request fails, is not tested there.

The second weakness concerns the words "keep value". The broken register reply in the Sokol case holds 1 to 7 and 65535, which is what the previous good reply delivered. The foreign wire-break reply holds 0x05, again the byte already decoded. If the driver copied the data first and checked the CRC or the address afterwards, the tags would show the same numbers, and the test could not tell the difference.

The Berkut exception case has the same flaw. The reply with function code 0x83 carries 12 34 56 78, identical to the good reply of the cycle before, and tags 24 to 48 are expected to hold those bits. A driver that decoded the exception reply and only cleared the quality would pass. In that cycle tags 0 to 24 are also checked for quality only, because their value list is empty, and the first cycle does not check them at all.

So I want two rules for the failure cycles: a refused reply carries data that differs from what its tags hold, and there are cycles in which exactly one request fails. For Sokol, the first cycle stays as it is. Next comes a cycle with a damaged register reply and a good wire-break reply, then one with good registers and a foreign wire-break reply. The cycle with both failures follows, and the existing recovery cycle closes the case.

Concrete values show the gain. After the first Sokol cycle the wire breaks are 0x05 and the registers are 1 to 7 and 65535. Under the present lines the next cycle offers those same values in refused replies, so a driver that wrongly stored them would leave 1, 2, 3 and so on, exactly as expected. Under the new lines the damaged register reply holds 10 to 17. The same driver would leave 10 in tag 8, where the check demands 1.

In that cycle the wire-break reply is good and holds 0x0A, so tags 0 to 8 must become Bits(0x0A) with quality 1. A driver that abandoned the cycle after the first failure, or marked everything stale, fails there. One cycle later the roles swap: the registers must read 10 to 17 with quality 1, while the wire breaks keep 0x0A without quality although the foreign reply says 0x05.

I keep the cycle in which both requests fail, because it is a check of its own and the recovery after a complete loss follows it. Its replies stay the same, but the held state before it is now 0x0A and 10 to 17, so its expectations change to those values. The refused data therefore differs from the held data in that cycle too.

Berkut has four requests, and the exception case already fails only the last one. I give that exception reply the inverted bytes ED CB A9 87, so every discrete input would flip if the reply were used, and I state the values of tags 0 to 24 in both cycles. A separate case then fails the wire breaks, the values and the counters one at a time, each time expecting the other three groups to be fresh with their exact values.

For Kedr I want the same two directions. When the input register is damaged to 7F FE under the CRC that belongs to 80 01, the inputs keep their bits without quality and the counters stay fresh. When the first counter arrives as 0x64 instead of 0 under the old CRC, the counters keep their values and the inputs stay fresh. A change confined to sixteen adjacent bits or fewer is always caught by a 16-bit CRC, so both frames are certain to be wrong.

Orlan sends a single request in these cycles, so there are no other tags to protect. Its existing cycle with an empty reply shows that values survive silence, but not that they survive a wrong reply with plausible counts. I offer the reply for counts 1, 0 and 3 with its last CRC byte changed from 92 to 93, and expect 0xE1, 0, 65535 and 65536.0 to remain, stale. The same frame with 92 follows and must give 1, 0, 3 and 900.0, which shows that the CRC alone caused the refusal.

The new good frames need correct CRCs. The helpers behind the test headers include WithCrc16, which could append them at run time, but these cases write whole frames as literals, and a literal remains independent of any helper. The CRC is linear, so I can derive the values from vectors already present. Changing the last data byte from 05 to 0A turns 0x4B65 into 0x4F25, sent as 25 4F, and inverting the four exception data bytes turns 0x068F into 0x928E, sent as 8E 92.

One point rests on inference. These cases only pass if the drivers reject a reply before they store anything from it and poll the remaining requests independently. The Orlan cycle with no reply supports the first part: the scripted link supplies zeros for bytes that do not arrive, yet the old counts are expected to stay. The other plug-ins probably treat a wrong CRC, a foreign address and an exception code in the same way, but this still has to be confirmed by running the suite against them.

The stale groups also carry the flag for a kept time stamp, because a refreshed stamp on an old value would mislead the host as much as a wrong number would. The fresh groups leave that flag at its default and rely on quality and value. Nothing in the drivers or in the shared cycle runner has to change, since RunCycles already accepts different qualities per tag range within one cycle.

@@ -12,6 +12,10 @@
 const char *const kSokolValues1to7 = "11 04 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 FF FF 07 58";
 const char *const kValues10to17 = "11 04 10 00 0A 00 0B 00 0C 00 0D 00 0E 00 0F 00 10 00 11 1C AB";
 const char *const kWireBreaks05 = "11 02 01 05 65 4B";
+const char *const kWireBreaks0A = "11 02 01 0A 25 4F";
+// Replies to be refused: a good CRC from another address, and a wrong CRC.
+const char *const kForeignWireBreaks05 = "22 02 01 05 6A 0F";
+const char *const kDamagedValues10to17 = "11 04 10 00 0A 00 0B 00 0C 00 0D 00 0E 00 0F 00 10 00 11 1C AA";
 
 const char *const kReqSB = "11 04 00 00 00 08 F3 5C";
 const char *const kReqSA = "11 02 00 80 00 08 7A B4";
@@ -43,13 +47,20 @@
               {
                   {{{kReqSB, 21, kSokolValues1to7}, {kReqSA, 6, kWireBreaks05}},
                    {{0, 8, Bits(0x05), 1}, {8, 16, k1to7and65535, 1}}},
-                  // Register reply with a broken CRC: IN1..IN8 keep value and
-                  // time stamp, lose quality. The wire-break reply comes from
-                  // another address with a good CRC: it is not this
-                  // instrument's, and the wire breaks lose quality too.
+                  // Register reply with other values and a broken CRC:
+                  // IN1..IN8 keep value and time stamp, lose quality. The wire
+                  // breaks are read as usual.
+                  {{{kReqSB, 21, kDamagedValues10to17}, {kReqSA, 6, kWireBreaks0A}},
+                   {{0, 8, Bits(0x0A), 1}, {8, 16, k1to7and65535, 0, true}}},
+                  // The wire-break reply comes from another address with a
+                  // good CRC: it is not this instrument's, and the wire breaks
+                  // lose quality. The registers are read as usual.
+                  {{{kReqSB, 21, kValues10to17}, {kReqSA, 6, kForeignWireBreaks05}},
+                   {{0, 8, Bits(0x0A), 0, true}, {8, 16, k10to17, 1}}},
+                  // Both requests fail in one cycle: everything is stale.
                   {{{kReqSB, 21, "11 04 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 FF FF 07 59"},
-                    {kReqSA, 6, "22 02 01 05 6A 0F"}},
-                   {{0, 8, Bits(0x05), 0, true}, {8, 16, k1to7and65535, 0, true}}},
+                    {kReqSA, 6, kForeignWireBreaks05}},
+                   {{0, 8, Bits(0x0A), 0, true}, {8, 16, k10to17, 0, true}}},
                   // Next cycle restores quality.
                   {{{kReqSB, 21, kValues10to17}, {kReqSA, 6, "11 02 01 05 65 4B"}},
                    {{0, 8, Bits(0x05), 1}, {8, 16, k10to17, 1}}},
@@ -77,13 +88,53 @@
                     {kReqSB, 21, kValues10to17},
                     {kReqBC, 21, kSokolValues1to7},
                     {kReqBD, 9, "11 03 04 12 34 56 78 90 C6"}},
-                   {{24, 48, Concat({Bits(0x56), Bits(0x34), Bits(0x12)}), 1}}},
-                  // Function code 0x83: exception to code 3, CRC right.
+                   {{0, 8, Bits(0x05), 1},
+                    {8, 16, k10to17, 1},
+                    {16, 24, k1to7and65535, 1},
+                    {24, 48, Concat({Bits(0x56), Bits(0x34), Bits(0x12)}), 1}}},
+                  // Function code 0x83: exception to code 3, CRC right. Its
+                  // data are the held bytes inverted, and none of it is used.
                   {{{kReqSA, 6, kWireBreaks05},
                     {kReqSB, 21, kValues10to17},
                     {kReqBC, 21, kSokolValues1to7},
-                    {kReqBD, 9, "11 83 04 12 34 56 78 8F 06"}},
-                   {{0, 24, {}, 1}, {24, 48, Concat({Bits(0x56), Bits(0x34), Bits(0x12)}), 0, true}}},
+                    {kReqBD, 9, "11 83 04 ED CB A9 87 8E 92"}},
+                   {{0, 8, Bits(0x05), 1},
+                    {8, 16, k10to17, 1},
+                    {16, 24, k1to7and65535, 1},
+                    {24, 48, Concat({Bits(0x56), Bits(0x34), Bits(0x12)}), 0, true}}},
+              });
+}
+
+TEST(BerkutPlugin, AFailedRequestCostsOnlyItsOwnTags) {
+    // A refused reply carries other data than its tags hold. B-D failing
+    // alone is the exception case above.
+    const char *const inputs = "11 03 04 12 34 56 78 90 C6";
+    const auto di = Concat({Bits(0x56), Bits(0x34), Bits(0x12)});
+    RunCycles("berkut_drv", 0x11,
+              {
+                  {{{kReqSA, 6, kWireBreaks0A},
+                    {kReqSB, 21, kValues10to17},
+                    {kReqBC, 21, kValues10to17},
+                    {kReqBD, 9, inputs}},
+                   {{0, 8, Bits(0x0A), 1}, {8, 16, k10to17, 1}, {16, 24, k10to17, 1}, {24, 48, di, 1}}},
+                  // S-A answered from another address.
+                  {{{kReqSA, 6, kForeignWireBreaks05},
+                    {kReqSB, 21, kSokolValues1to7},
+                    {kReqBC, 21, kSokolValues1to7},
+                    {kReqBD, 9, inputs}},
+                   {{0, 8, Bits(0x0A), 0, true}, {8, 16, k1to7and65535, 1}, {16, 24, k1to7and65535, 1}, {24, 48, di, 1}}},
+                  // S-B with a broken CRC.
+                  {{{kReqSA, 6, kWireBreaks05},
+                    {kReqSB, 21, kDamagedValues10to17},
+                    {kReqBC, 21, kSokolValues1to7},
+                    {kReqBD, 9, inputs}},
+                   {{0, 8, Bits(0x05), 1}, {8, 16, k1to7and65535, 0, true}, {16, 24, k1to7and65535, 1}, {24, 48, di, 1}}},
+                  // B-C with a broken CRC.
+                  {{{kReqSA, 6, kWireBreaks0A},
+                    {kReqSB, 21, kValues10to17},
+                    {kReqBC, 21, kDamagedValues10to17},
+                    {kReqBD, 9, inputs}},
+                   {{0, 8, Bits(0x0A), 1}, {8, 16, k10to17, 1}, {16, 24, k1to7and65535, 0, true}, {24, 48, di, 1}}},
               });
 }
 
@@ -102,6 +153,10 @@
                   {{{kReqOA, 11, "11 04 06 00 E1 00 00 FF FF 10 F5"}}, {{0, 4, {0xE1, 0, 65535, 65536.0}, 1}}},
                   // No reply: all four stale, values kept.
                   {{{kReqOA, 11, ""}}, {{0, 4, {0xE1, 0, 65535, 65536.0}, 0, true}}},
+                  // Other counts under a broken CRC: none of them is taken over.
+                  {{{kReqOA, 11, "11 04 06 00 01 00 00 00 03 D0 93"}}, {{0, 4, {0xE1, 0, 65535, 65536.0}, 0, true}}},
+                  // The same counts with the right CRC are.
+                  {{{kReqOA, 11, "11 04 06 00 01 00 00 00 03 D0 92"}}, {{0, 4, {1, 0, 3, 900.0}, 1}}},
               });
 }
 
@@ -116,6 +171,27 @@
                   "FF FF 19 3E"},
                  {kReqKD, 7, "11 03 02 80 01 D9 87"}},
                 {{0, 16, Concat({Bits(0x01), Bits(0x80)}), 1}, {16, 32, counters, 1}}}});
+}
+
+TEST(KedrPlugin, AFailedRequestCostsOnlyItsOwnTags) {
+    std::vector<double> counters;
+    for (int i = 0; i < 15; ++i) counters.push_back(i);
+    counters.push_back(65535);
+    const std::string kc = "11 04 20 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00 0B 00 0C "
+                           "00 0D 00 0E FF FF 19 3E";
+    // The first counter damaged on the line, the CRC as sent.
+    const std::string kcDamaged = "11 04 20 00 64 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00 0B "
+                                  "00 0C 00 0D 00 0E FF FF 19 3E";
+    const std::string kd = "11 03 02 80 01 D9 87";
+    const auto di = Concat({Bits(0x01), Bits(0x80)});
+    RunCycles("kedr_drv", 0x11,
+              {
+                  {{{kReqKC, 37, kc}, {kReqKD, 7, kd}}, {{0, 16, di, 1}, {16, 32, counters, 1}}},
+                  // Every input inverted under the CRC of 80 01.
+                  {{{kReqKC, 37, kc}, {kReqKD, 7, "11 03 02 7F FE D9 87"}},
+                   {{0, 16, di, 0, true}, {16, 32, counters, 1}}},
+                  {{{kReqKC, 37, kcDamaged}, {kReqKD, 7, kd}}, {{0, 16, di, 1}, {16, 32, counters, 0, true}}},
+              });
 }
 
 size_t Occurrences(const std::string &text, const std::string &part) {
